On pre-printed 1099-MISC paper the horizontal alignment offset moves the data sideways, but each value keeps the full width it may take at its usual place. With a large offset, a long value runs past the right edge of the Letter sheet, or starts left of its left edge, and that part is lost. Such a value should stay whole on the sheet, condensed if necessary, as long as at least a centimetre of its room is still there. Check marks, small offsets and blank paper must print as they do today, and the form's point table must keep reporting the full offset.

On pre-printed paper, Form1099PointTable applies the user's horizontal and vertical offsets to every point with ApplyOffsets, and then runs its own fixed shifts. DrawForm passes the resulting table_ to a FormWriter together with k1099Rooms, the width that each value may take from its entry. Those widths are compile-time constants, so they know nothing about the offset. The writer therefore gets a starting point that has moved and a room that has not.

The room matters because a PageText that is wider than its room is painted condensed to fit, never cut. That promise only holds if the room itself lies on the paper. Page coordinates are tenths of a millimetre from the paper's corner, so a Letter sheet ends at x = 2159. Nothing in DrawForm compares a value's start or end with that number, or with 0 on the left.

Entry 39 shows the right side. Its base x is 1755 and its room is 254. With an offset of one inch to the right, it gains 254 units and then loses the 17 of the final shift, so it starts at 1992. Today its room still says 254, so a long value may extend to 2246, which is 87 units past the edge. With the new lines the start stays at 1992 and the room becomes 167, so the value ends at 2159 and is condensed instead of losing its last digits.

Entry 0 shows the left side. It starts at 160 with a room of 877, and one inch to the left puts it at 160 - 254 - 17 = -111. Today the value is written from -111, so its first characters fall off the sheet. With the new lines it starts at 0 with a room of 766. Its right limit is 766 both before and after, so bringing the start back cannot push the value into whatever stands to its right.

The alternative that suggests itself first is to clamp the offset before ApplyOffsets. I reject it because one wide value near an edge would then shift the data of the whole form away from the place the user asked for, including values that fit perfectly well. Alignment is the purpose of the offset, so only the values that actually cross an edge should be treated differently.

I also don't want to correct the points inside Form1099PointTable. That function is declared for other code, its contract is the table with every adjustment applied, and a test of the form places reads its size. It keeps returning the full offset. The correction belongs where a table and its rooms are paired, and that is DrawForm.

The correction is a small function, KeptOnSheet, which copies the table and the rooms and adjusts both together. Doing both in one place is important: moving a start without narrowing its room would let the value grow to the right, and narrowing without moving would condense text that still starts off the paper. PartOnSheet does the arithmetic by taking the larger of x and 0 and the smaller of x + room and the sheet width.

A room of 0 needs care, because 0 means "no limit" to the writer and not "no space". In k1099Rooms it stands for the check marks and for points without a listed width. KeptOnSheet skips these entries, so the mark lines are drawn from the same points as before. For the same reason, a computed width must never reach 0 for a real value, since that would silently lift its limit.

That leads to the lower bound. If an offset leaves only a few units of a room on the sheet, condensing a name or an amount into them gives an unreadable smear. I set the least useful width at 100 units, which is one centimetre. Below it the value keeps its place and room exactly as today. The same test also covers a room that lies wholly off the sheet, where the computed width is zero or negative.

The default print must not change, and I would rather have the compiler confirm that than trust my own arithmetic. RoomsFitSheet walks kEntries with the final horizontal shift of each paper and checks that PartOnSheet returns the full room. A static_assert runs it for both papers. This requires kEntries to be constexpr, and it requires the two shifts, -17 and -48, to be named constants shared with the MoveAll call, so that the check and the table cannot drift apart.

Blank paper needs no branch of its own. Form1099PointTable applies no user offsets there, so its values always sit where the static_assert has checked them, and KeptOnSheet returns them unchanged. A pre-printed job with a small offset gets the same result for the same reason: both the start and the end are within the sheet, so x and room come back as they went in.

The lifetime of the adjusted table deserves a look, because FormWriter keeps a reference to its table and a span over the rooms. The result of KeptOnSheet is therefore a named local in DrawForm, declared before the writer, and it outlives every call made on it. It is computed once per form. A copy of 51 points and 51 integers is negligible next to laying out the form, and keeping it local leaves the job's members alone.

I limit this to the horizontal direction. Condensing makes a text narrower, not lower, so a line pushed past the top or bottom cannot be rescued in the same way without moving it onto a neighbouring line. I also measure to the paper's edge and not to a printable margin, because that margin differs between printers and the layout has no knowledge of the device.

Tests should lay out a pre-printed page with an offset of 1.00 to the right and check that the text at entry 39 has a room of 167, then repeat it to the left and check that entry 0's text starts at 0 with a room of 766. A third case should use an offset of several inches and confirm that a value with less than 100 units left keeps its shifted place. A page without offsets should stay identical item by item, and the point table itself should still show -111 for entry 0 in the left case.

@@ -3,8 +3,9 @@
  * from the shared entries plus the paper's own second-TIN and void marks, then shifts them; the
  * form pitch and data font also depend on whether the paper is pre-printed. The job computes these
  * once in its constructor, together with a map from contractor id to form index. DrawForm writes
- * one contractor's data into slot 0 or 1, with y offset by slot times the pitch. DrawSheet adds
- * the form picture and the copy captions only on blank paper.
+ * one contractor's data into slot 0 or 1, with y offset by slot times the pitch. A value that the
+ * user's horizontal offset carries past a side of the sheet is brought back and narrowed there, so
+ * that it prints whole. DrawSheet adds the form picture and the copy captions only on blank paper.
  */
 #include "core/contractor/Form1099PrintJob.h"
 
@@ -21,6 +22,14 @@
 constexpr int k1099PointCount = 51;
 // Where the second form picture's captions start on blank paper; it equals the blank-paper pitch.
 constexpr int kLowerHalfTop = 1375;
+// The right edge of the sheet: US Letter, 8.5 inches or 2159 units wide. The left edge is 0.
+constexpr int k1099SheetWidth = kUnitsPerInch * 17 / 2;
+// The least width, one centimetre, into which a value is still condensed at a side of the sheet; in
+// less than that nobody could read it.
+constexpr int k1099LeastRoom = 100;
+// The last horizontal shift of all points, by paper.
+constexpr int kPreprintedShiftX = -17;
+constexpr int kBlankShiftX = -48;
 
 // A point index and its place before any adjustment.
 struct Entry {
@@ -28,7 +37,7 @@
 };
 
 // Entries shared by both papers; 45-48 are kept unused.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {0, 160, 205},    {1, 160, 251},    {2, 160, 297},    {3, 160, 342},    {4, 160, 388},    {5, 160, 434},
     {6, 160, 464},    {7, 160, 625},    {8, 600, 625},    {9, 160, 790},    {10, 160, 880},   {11, 160, 920},
     {12, 160, 1005},  {13, 660, 1005},  {14, 860, 1005},  {15, 160, 1125},  {20, 1070, 240},  {21, 1070, 365},
@@ -51,7 +60,9 @@
 };
 
 // The width a value may take from its entry: up to the next value on its
-// line or the edge of its box, less a small gap.
+// line or the edge of its box, less a small gap. These are the widths of a
+// print without offsets; KeptOnSheet narrows those that an offset carries
+// past a side of the sheet.
 constexpr std::array<int, k1099PointCount> k1099Rooms = [] {
     // Indexes not listed keep 0, among them the marks 16 to 19 and 41 to 44.
     std::array<int, k1099PointCount> room{};
@@ -72,6 +83,64 @@
     return room;
 }();
 
+// The part of a value's room that lies on the sheet, from `left` to `right`.
+struct SheetPart {
+    int left, right;
+
+    // Zero or negative when the whole room lies off the sheet.
+    constexpr int Width() const { return right - left; }
+};
+
+constexpr SheetPart PartOnSheet(int x, int room)
+{
+    return SheetPart{std::max(x, 0), std::min(x + room, k1099SheetWidth)};
+}
+
+// Whether every room lies wholly on the sheet when the user sets no offset.
+constexpr bool RoomsFitSheet(int shiftX)
+{
+    for (const Entry& e : kEntries) {
+        const int room = k1099Rooms[size_t(e.index)];
+        if (room > 0 && PartOnSheet(e.x + shiftX, room).Width() != room)
+            return false;
+    }
+    return true;
+}
+// So KeptOnSheet changes nothing on blank paper, nor on pre-printed paper without offsets.
+static_assert(RoomsFitSheet(kPreprintedShiftX) && RoomsFitSheet(kBlankShiftX),
+              "a 1099-MISC value may run off the sheet without any offset");
+
+// The points of a form and the widths its values may take there.
+struct FormPlaces {
+    PointTable table;
+    std::array<int, k1099PointCount> rooms;
+};
+
+// The places of `table` with every value kept between the sides of the sheet. A value that starts
+// left of the sheet starts at its edge instead, and its room ends where it ended before; a room
+// that passes the right edge ends there. The printed text is condensed to the room that is left.
+// Examples on pre-printed paper, with an offset of one inch (254 units):
+//   entry 39, to the right: x 1755 → 1992, room 254 → 167 (it would end at 2246, the sheet at 2159);
+//   entry 0, to the left: x 160 → -111 → 0, room 877 → 766.
+FormPlaces KeptOnSheet(const PointTable& table)
+{
+    FormPlaces places{table, k1099Rooms};
+    for (int i = 0; i < k1099PointCount; ++i) {
+        const int room = k1099Rooms[size_t(i)];
+        // No width is listed for the check marks: their lines stay where the table has them.
+        if (room == 0)
+            continue;
+        const SheetPart part = PartOnSheet(table[i].x(), room);
+        // Too little of the room is on the sheet, or nothing: the value keeps its place. This also
+        // keeps a narrowed room from becoming 0, which would mean no limit.
+        if (part.Width() < k1099LeastRoom)
+            continue;
+        places.table[i].setX(part.left);
+        places.rooms[size_t(i)] = part.Width();
+    }
+    return places;
+}
+
 // Every paper but Blank counts as pre-printed.
 bool IsPreprinted(const Print1099Options& options)
 {
@@ -91,7 +160,8 @@
     PointTable table(std::move(points));
 
     // Only the pre-printed paper takes the user's offsets; on blank paper the picture is drawn at
-    // fixed places by DrawSheet.
+    // fixed places by DrawSheet. The table takes the offsets in full, even where they carry a value
+    // past a side of the sheet; DrawForm brings such a value back (see KeptOnSheet).
     if (preprinted)
         table.ApplyOffsets(SignedOffset(options.HorizontalOffset, options.HorizontalDirection),
                            SignedOffset(options.VerticalOffset, options.VerticalDirection));
@@ -103,7 +173,7 @@
     table.Move(41, 44, 0, 30);
     table.Move(16, 19, 0, 25);
     table.Move(41, 44, -38, 0);
-    table.MoveAll(preprinted ? -17 : -48, -7);
+    table.MoveAll(preprinted ? kPreprintedShiftX : kBlankShiftX, -7);
     return table;
 }
 
@@ -183,8 +253,10 @@
     // payer and recipient blocks, with every box empty.
     const Form1099Record& f = formIndex >= 0 ? forms_[size_t(formIndex)] : kNoForm;
 
+    // The writer refers to the table and the rooms, so both stay in this local while it writes.
+    const FormPlaces places = KeptOnSheet(table_);
     // Slot 1 moves every entry down one pitch, for example 1375 on blank paper.
-    FormWriter form(page, table_, font_, TextBackground::Transparent, slot * pitch_, k1099Rooms);
+    FormWriter form(page, places.table, font_, TextBackground::Transparent, slot * pitch_, places.rooms);
     form.Company(company_, CompanyForm::Form1099);
     // Copies 1, B and 2 carry no second-TIN box: the recipient's mark (the
     // second TIN notice) stays off, and the box is blanked on both halves
